The open and paste measurements in this benchmark each take their starting peak memory and start time by hand, in matching lines that must stay in step for the comparison to be fair. Have both begin the same way from one definition, with the printed figures unchanged.

measureOpen and measurePaste both begin their measurement by reading peakMiB() into before and then Clock::now() into start, and both end it by passing the two values to report. The values are only ever used together: report subtracts one from the current time and the other from the current peak. The order also matters a little, because reading the peak first keeps that call out of the timed interval. Today that order is written out in two functions and explained in neither. If one copy changed, the benchmark would compare an open and a paste measured by slightly different rules, and nothing would point that out.

I want the pair to be one value, a small struct called Baseline whose default member initialisers read the peak and then the clock. Members are initialised in declaration order, so the order is fixed in one place, where a comment can explain it. report then takes a single Baseline. I considered a helper that runs a callable between the two readings, but measurePaste triggers the command only if offered is true and also fetches doc before reporting. Wrapping that in a lambda would make the function harder to follow. With a struct, both functions keep their present shape.

The place where each Baseline is created is what needs care. In measurePaste it has to stay after waitUntilOffered returns, as the comment there says, so that the figures leave out the window and the wait for the offer. In measureOpen it stays directly before openPictureFile. The output line must also keep its two numbers and its format, since the parent process parses it.

As an example, take a starting peak of 40 MiB, a final peak of 967 MiB and 2500 ms between the two clock readings. The present lines print "2500.0 927.0", and the new ones print the same, because the subtractions and the format string do not change. The figures vary from run to run, so a test could not pin exact values. What it could check is that a successful child prints exactly two numbers, elapsed time first and peak growth second.

@@ -54,22 +54,28 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// What a measurement is counted from, taken as the object is made. The peak is read before the
+// clock, so that reading it is not part of the time.
+struct Baseline {
+    double peak = peakMiB();
+    Clock::time_point time = Clock::now();
+};
+
 // This line must be the child's first output on standard output, because measureInChild reads
 // exactly two numbers from the start of it.
-void report(Clock::time_point start, double peakBefore)
+void report(const Baseline& baseline)
 {
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.1f %.1f\n", elapsed, peakMiB() - peakBefore);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - baseline.time).count();
+    std::printf("%.1f %.1f\n", elapsed, peakMiB() - baseline.peak);
 }
 
 // The figures are printed even when the picture fails to open; the exit status of 1 then makes the
 // parent discard them.
 int measureOpen(const char* path)
 {
-    const double before = peakMiB();
-    const Clock::time_point start = Clock::now();
+    const Baseline baseline{};
     picture::Bitmap picture = picture::openPictureFile(path);
-    report(start, before);
+    report(baseline);
     return picture.empty() ? 1 : 0;
 }
 
@@ -119,14 +125,13 @@
     const bool offered = waitUntilOffered();
     // Both the peak and the clock start only after the window exists and the offer has arrived, so
     // the figures cover the paste alone.
-    const double before = peakMiB();
-    const Clock::time_point start = Clock::now();
+    const Baseline baseline{};
     // When nothing was offered, no paste runs, and the check at the end fails unless a document is
     // already open.
     if (offered)
         mainWindow.action(Command::Paste)->trigger();
     const DocumentWindow* doc = mainWindow.activeDocument();
-    report(start, before);
+    report(baseline);
     // xclip would otherwise keep serving; waitpid reaps it.
     kill(xclip, SIGTERM);
     waitpid(xclip, nullptr, 0);
